The helper that reads hexadecimal numbers for `--base` and `--alias` hands back its result in two halves: the number through a pointer argument, the unread text as the return value. As a result, `alias_named` has a variable called `mask` that holds text, not the mask. Make number and remaining text arrive together, so that both parsers read plainly. Accepted words, values and messages stay as they are.

`take_address` has two results, but only one of them is its return value. The number goes out through `uint32_t* address`, while the optional carries the text that stands behind the number. A caller therefore has to declare a variable, initialise it to a dummy value, pass its address, and remember that it means something only if the optional is engaged. Nothing in the signature states that last rule.

The cost shows most in `alias_named`. It starts from an empty `Alias`, lets the first call fill `alias.address`, and stores the remaining text in a variable called `mask`. For "0x20000000:0xFFF00000" that variable holds ":0xFFF00000", whereas the real mask appears only after the second call, as a side effect on `alias.mask`. The reader has to work out that `mask->substr(1)` is still unparsed input. `address_named` has a milder form of this, because its `rest` is tested and `address` is returned, and only the pointer argument connects the two.

I want `take_address` to return a small struct with the number and the rest, wrapped in the optional that already signals failure. Then a value exists only when the parse succeeds, and each caller can name its result after what it is. A `std::pair` would also work, but `first` and `second` say less than named members, and that would trade one puzzle for another. Turning the pointer into a reference would only hide the problem, since the result would still be split. The function comment also says that the number is read up to a colon, but `from_chars` stops at any character that is no hexadecimal digit, so I word that more exactly.

The behaviour must not move. For "0x20000000:0xFFF00000", the present code ends with address 0x20000000 and mask 0xFFF00000. With the struct, the first call gives value 0x20000000 and rest ":0xFFF00000", the second gives value 0xFFF00000 and an empty rest, and the same `Alias` is built from the two values. For "20000000:FFF00000:1", the second call leaves ":1" behind, so both forms end in the `--alias` usage error. For `--base`, "20000000:5" leaves ":5" and is refused as now, and a bare "0x" has no digits after the prefix is dropped, so the optional is empty and the word is refused too. The message texts are not touched.

One point needs care: the rest is a `std::string_view` into the caller's word. That is already so today, and both callers keep the word alive through their `const std::string&` parameter while they use the view, so a sentence at the struct is enough. Tests should pin down an alias with and without the 0x prefixes, a missing mask, trailing text behind the mask, and a base with a colon behind it, each with the value or the usage error that it gives now.

@@ -124,40 +124,46 @@
   return size;
 }
 
-// Reads a hexadecimal number of 32 bits from `word`, all of it or up to a colon, and gives what
-// stands behind.
-std::optional<std::string_view> take_address(std::string_view word, uint32_t* address) {
+// A hexadecimal number from the start of a word. `rest` is what stands behind it, and points into
+// that word.
+struct HexNumber {
+  uint32_t value;
+  std::string_view rest;
+};
+
+// Reads a hexadecimal number of 32 bits from the start of `word`, as far as its digits go. Gives
+// nothing if there is none.
+std::optional<HexNumber> take_address(std::string_view word) {
   // from_chars does not take a 0x prefix in base 16, so it is dropped here.
   // "0x20000000:0xFFF00000" gives 0x20000000 and leaves ":0xFFF00000". More than 32 bits of digits
   // is refused as out of range.
   word.remove_prefix(word.starts_with("0x") || word.starts_with("0X") ? 2 : 0);
+  uint32_t value = 0;
   const char* const end = word.data() + word.size();
-  const auto [behind, error] = std::from_chars(word.data(), end, *address, 16);
+  const auto [behind, error] = std::from_chars(word.data(), end, value, 16);
   if (error != std::errc()) {
     return std::nullopt;
   }
-  return std::string_view(behind, static_cast<size_t>(end - behind));
+  return HexNumber{value, std::string_view(behind, static_cast<size_t>(end - behind))};
 }
 
 uint32_t address_named(const std::string& word) {
-  uint32_t address = 0;
-  const std::optional<std::string_view> rest = take_address(word, &address);
+  const std::optional<HexNumber> address = take_address(word);
   // Anything left behind the number, such as a colon, is refused.
-  if (!rest || !rest->empty()) {
+  if (!address || !address->rest.empty()) {
     usage_error("'--base' takes a hexadecimal address, not '" + word + "'");
   }
-  return address;
+  return address->value;
 }
 
 Alias alias_named(const std::string& word) {
-  Alias alias = {};
-  const std::optional<std::string_view> mask = take_address(word, &alias.address);
+  const std::optional<HexNumber> address = take_address(word);
   // The mask must follow a single colon and use up the rest of the word. "20000000:FFF00000" gives
   // address 0x20000000 and mask 0xFFF00000.
-  if (mask && mask->starts_with(':')) {
-    const std::optional<std::string_view> rest = take_address(mask->substr(1), &alias.mask);
-    if (rest && rest->empty()) {
-      return alias;
+  if (address && address->rest.starts_with(':')) {
+    const std::optional<HexNumber> mask = take_address(address->rest.substr(1));
+    if (mask && mask->rest.empty()) {
+      return Alias{address->value, mask->value};
     }
   }
   usage_error("'--alias' takes two hexadecimal numbers, ADDRESS:MASK, not '" + word + "'");
